The SAN tests exercise the toolkit only through its one current position. EPDSANIn and EPDDecodeIn, which work on any list of flagged legal moves, go unchecked there, and so does EPDMoveInOperation, which reads moves in a record's own position. A fault in these calls, such as quietly consulting the current position, would pass unnoticed. Please cover them: the round trip and the known, ambiguous and impossible texts should also go through a list handed in. Add cases where the current position is a different one from the position being asked about.

The toolkit offers two ways to turn moves into text and back. One works on the current position: EPDGenerateMoves fills a list, EPDEncodeSAN writes a move and EPDDecodeSAN finds one. The other takes a vector of flagged legal moves from the caller, through EPDSANIn and EPDDecodeIn. The SAN tests here use the first way only, so the round trip says nothing directly about the second.

The two ways probably share most of their code inside the toolkit, but a test should not depend on that. What distinguishes the second way is its promise to work in any position. The typical fault would be a stray use of the current position or of its move list, and such a fault gives correct answers as long as the caller happens to ask about the current position. The tests therefore need cases where the two positions differ.

The cheapest broad coverage is in the existing round trip. For each position p it already has the SAN, the bare text, the coordinates and the long form of every legal move. I take EPDLegalMoves(p, 1) beside the generated list, compare the two sizes, and require EPDSANIn to write the same text as EPDEncodeSAN. The second argument matters: the declaration of EPDSANIn says that the list holds flagged moves, and the check and mate marks come from those flags.

Each of the four spellings then goes through EPDDecodeIn as well. The out parameter starts as a zeroed move, and the call is an assertion, so a refused text stops the test with the position and the text in the message instead of comparing a meaningless move. The present comparison looks at from, to and special. It is now needed twice in a row, so I put it in a small helper and move the explanation about promotions there. The criterion itself stays exactly as it is.

I could write a second round trip for the caller's lists instead, but it would have to rebuild the coordinate and long algebraic spellings and walk the same positions again. One loop with two readers also makes the stronger statement, because both are held to the same move. The comment above EPDGenerateMoves speaks of the SAN calls in general as taking no position argument. With EPDSANIn in the same loop that is easy to misread, so the comment has to name the calls it means.

The round trip does not prove independence, since p is the current position while the loop body runs. The known texts can do better at little cost. After the present check of EPDEncodeSAN, I keep the position's flagged list, make the start position current, and only then read and write through the kept list. For the fool's mate case, Qh4 is read as the queen move from d8 to h4 and has to come back as Qh4#, although Black's queen cannot get there in the start position.

That switch has a consequence for the ambiguous and impossible texts that follow. They set the position with two knights but do not call EPDGenerateMoves, unlike the loop before them. The declaration only says that EPDGenerateMoves fills the list, and whether setting a position also does so would still have to be checked. If it does not, a list left over from the start position could accept e4, which is on the list of refused texts. Generating the list there explicitly makes the refusals rest on the knights' own moves in any case.

The same eight texts then have to be refused by EPDDecodeIn with the list of that position. Nd4 is the interesting one: the knights on b3 and b5 both reach d4, so the text does not name one move. The empty string and Kd9 check that malformed input is refused rather than matched loosely. The declaration of EPDDecodeIn does not spell out its result. I infer that it is nonzero for a move found and zero otherwise, as is usual for the toolkit's yes-or-no calls, and I test just that much.

The most direct case of independence is one text that means something different in several positions. I choose Rd1 and four positions, build all four lists first, and then make the start position current. The lists exist side by side, so an answer taken from the toolkit's own state, or from the list built last, shows up at once.

Take two of them. With rooks on a1 and h1 and the White king on e1, Rd1 is the move from square 0, because the king blocks the other rook, and it is written without a mark. With a Black rook on d3 and the White king on g1 behind pawns on f2, g2 and h2, the same text is the move from square 19. It is mate, since the rook covers f1 and h1 and no White man can step between, so the text written is Rd1#. The present SAN checks ask neither question of a list handed in.

The other two positions both start the rook on d2, square 11. One has White to move and gives a plain Rd1. The other has Black to move against a king on a1 and gives Rd1+, as the king can still step to a2 or b2. Together the four cover no mark, check and mate, and both colours. At the end, the current list has to hold the start position's 20 moves still, and EPDDecodeSAN has to find no Rd1 there.

EPDMoveInOperation belongs to the same need, because it is documented as comparing moves in the record's position. My record has White's rook on d1 and a Black king on g8 behind its pawns, with bm Rd8 Kf2 and am Rd7 e4. Asked for Rd8# under bm, the call should answer 1: in this position Rd8 is mate, so both texts are one move. The coordinates d1d8 name that move too. If the texts were looked up in the start position, neither would be a move, and they would differ as plain strings.

The negative answers matter as much. Kd2 is legal but not listed, and Rd8# is listed under bm and not under am, so both should give 0. The declaration also says that texts which are no move in the position are compared as texts. White has no pawn in this record, so e4 under am should match literally while e5 should not. I leave an absent opcode out, because the declaration does not say what happens then.

One thing I deliberately do not pin is the order of the moves in the two lists. The round trip compares their sizes and then works move by move, since nothing declares that EPDLegalMoves and EPDGenerateMoves agree in order. The extra work in the big loop is one more generation for each position, one more writing for each move and one more reading for each text, which should be acceptable for a test. Only tests change here, so nothing in the toolkit behaves differently for its callers.

@@ -1,6 +1,7 @@
 // The EPD toolkit on its own: its move generator against published perft
 // counts, SAN written and read back for every legal move of those
-// positions, EPD records decoded and encoded, and bad lines refused.
+// positions, both in the current position and from a list handed in, EPD
+// records decoded and encoded, and bad lines refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,12 @@
     EPDReleaseRecord(r);
   }
   return p;
+}
+
+// From and to alone would not tell four promotions on the same square apart, so special is compared
+// as well.
+bool SameMove(const EPDMove& a, const EPDMove& b) {
+  return a.from == b.from && a.to == b.to && a.special == b.special;
 }
 
 // The suite is read from disk on the first call and shared by the tests that follow, which is why
@@ -98,14 +105,19 @@
     EPDRecord* record = EPDRecordFromCurrent();
     const std::string fen = EPDEncode(record);
     EPDReleaseRecord(record);
-    // Move generation and the SAN calls take no position argument. They work on the current
-    // position, which is why each one is first written through the pointer above.
+    // EPDGenerateMoves, EPDEncodeSAN and EPDDecodeSAN take no position argument. They work on the
+    // current position, which is why each one is first written through the pointer above.
     const int count = EPDGenerateMoves();
+    // EPDSANIn and EPDDecodeIn work on a list handed in instead. It needs the flags, because the
+    // check and mate marks come from them.
+    const std::vector<EPDMove> legal = EPDLegalMoves(p, 1);
+    EXPECT_EQ(legal.size(), static_cast<size_t>(count)) << fen;
     // The list is copied out of the toolkit's own array, so the loop does not depend on what the
     // calls inside it do to that array.
     const std::vector<EPDMove> moves(EPDMoves(), EPDMoves() + count);
     for (const EPDMove& m : moves) {
       const std::string san = EPDEncodeSAN(m);
+      EXPECT_EQ(EPDSANIn(legal, m), san) << fen;
       checks += san.back() == '+';
       mates += san.back() == '#';
       promotions += san.find('=') != std::string::npos;
@@ -136,10 +148,11 @@
         // This has to be an assertion, not an expectation, because the next statement reads
         // through the pointer.
         ASSERT_NE(back, nullptr) << fen << " " << text;
-        // From and to alone would not tell four promotions on the same square apart, so special is
-        // compared as well.
-        EXPECT_TRUE(back->from == m.from && back->to == m.to && back->special == m.special)
-            << fen << " " << text;
+        EXPECT_TRUE(SameMove(*back, m)) << fen << " " << text;
+        // The list handed in has to give the same move for the same text.
+        EPDMove found{};
+        ASSERT_TRUE(EPDDecodeIn(legal, text.c_str(), &found)) << fen << " " << text;
+        EXPECT_TRUE(SameMove(found, m)) << fen << " " << text;
       }
     }
   }
@@ -178,13 +191,57 @@
     // promotion without '=' are all accepted, yet the output has the full form, as when b8q comes
     // back as b8=Q+.
     EXPECT_EQ(EPDEncodeSAN(*m), c.san);
+    // The same again from a list of this position, while the start position is the current one.
+    const std::vector<EPDMove> legal = EPDLegalMoves(*EPDCurrentPosition(), 1);
+    EPDSetCurrentInitial();
+    EPDMove found{};
+    ASSERT_TRUE(EPDDecodeIn(legal, c.move, &found)) << c.fen << " " << c.move;
+    EXPECT_EQ(EPDSANIn(legal, found), c.san) << c.fen;
   }
   // Ambiguous and impossible texts find nothing.
-  PositionOf("4k3/8/8/1N6/8/1N6/8/4K3 w - - 0 1");
+  const EPDPosition knights = PositionOf("4k3/8/8/1N6/8/1N6/8/4K3 w - - 0 1");
+  // Generated here so that the texts are refused by the moves of this position.
+  EPDGenerateMoves();
+  const std::vector<EPDMove> knight_moves = EPDLegalMoves(knights, 1);
   // Nd4 fits the knights on b3 and b5 alike, whereas neither stands a knight's move from d5. There
   // are no pawns for e4 or b8=K and no castling rights for O-O.
-  for (const char* text : {"Nd4", "Nd5", "e4", "Kd9", "", "O-O", "xx", "b8=K"})
+  for (const char* text : {"Nd4", "Nd5", "e4", "Kd9", "", "O-O", "xx", "b8=K"}) {
     EXPECT_EQ(EPDDecodeSAN(text), nullptr) << text;
+    EPDMove found{};
+    EXPECT_FALSE(EPDDecodeIn(knight_moves, text, &found)) << text;
+  }
+}
+
+// One text is a different move in each position, and the list handed in
+// decides which; the current position has no part in it.
+TEST(EPDKitSAN, OneTextReadFromTheListsOfSeveralPositions) {
+  struct Case {
+    const char* fen;
+    int from;         // of the move that Rd1 names
+    const char* san;  // as written
+  } cases[] = {
+      // The king on e1 keeps the other rook away from d1.
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0, "Rd1"},
+      {"4k3/8/8/8/8/8/3R4/4K3 w - - 0 1", 11, "Rd1"},
+      {"4k3/8/8/8/8/8/3r4/K7 b - - 0 1", 11, "Rd1+"},
+      // The White king is shut in by its own pawns.
+      {"4k3/8/8/8/8/3r4/5PPP/6K1 b - - 0 1", 19, "Rd1#"},
+  };
+  // All lists are built before the first one is read, so they have to stand side by side.
+  std::vector<std::vector<EPDMove>> lists;
+  for (const Case& c : cases) lists.push_back(EPDLegalMoves(PositionOf(c.fen), 1));
+  EPDSetCurrentInitial();
+  EXPECT_EQ(EPDGenerateMoves(), 20);
+  for (size_t i = 0; i < lists.size(); i++) {
+    EPDMove found{};
+    ASSERT_TRUE(EPDDecodeIn(lists[i], "Rd1", &found)) << cases[i].fen;
+    EXPECT_EQ(found.from, cases[i].from) << cases[i].fen;
+    EXPECT_EQ(found.to, 3) << cases[i].fen;
+    EXPECT_EQ(EPDSANIn(lists[i], found), cases[i].san) << cases[i].fen;
+  }
+  // The current list is still that of the start position, where no rook can move.
+  EXPECT_EQ(EPDMoveCount(), 20);
+  EXPECT_EQ(EPDDecodeSAN("Rd1"), nullptr);
 }
 
 TEST(EPDKitRecords, DecodeAndEncodeKeepEveryOperand) {
@@ -227,6 +284,33 @@
   EXPECT_STREQ(EPDFirstOperand(r, "acd"), "7");
   EPDDeleteOperation(r, "c0");
   EXPECT_EQ(EPDEncode(r), "8/8/8/8/8/8/8/K1k5 w - - pv; acd 7;");
+  EPDReleaseRecord(r);
+}
+
+TEST(EPDKitRecords, MovesOfAnOperationAreReadInTheRecordsPosition) {
+  EPDRecord* r = EPDDecode("6k1/5ppp/8/8/8/8/8/3RK3 w - - bm Rd8 Kf2; am Rd7 e4;");
+  ASSERT_NE(r, nullptr);
+  // None of the rook and king moves below can be played in the start position.
+  EPDSetCurrentInitial();
+  EPDGenerateMoves();
+  struct Case {
+    const char* text;
+    const char* opcode;
+    int found;
+  } cases[] = {
+      {"Rd8", "bm", 1},
+      {"Rd8#", "bm", 1},  // the same move with its mark
+      {"d1d8", "bm", 1},  // and as coordinates
+      {"Kf2", "bm", 1},
+      {"Kd2", "bm", 0},   // legal, but not listed
+      {"Rd8#", "am", 0},  // listed under the other opcode
+      {"Rd7", "am", 1},
+      // White has no pawn, so these two are no moves and compare as texts.
+      {"e4", "am", 1},
+      {"e5", "am", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EPDMoveInOperation(r, c.text, c.opcode), c.found) << c.opcode << " " << c.text;
   EPDReleaseRecord(r);
 }
 
